The outcome sentences read wrongly when part of what they mention is unknown. A hand-made ASCII frame has no device the program can read, yet if it cannot be sent or the port is lost, the report says "not sent to : unplugged" or "waited for : unplugged". The exception and garbled wordings leave a similar hole. When no port error is given, the "not sent" and "port lost" sentences end in a bare colon. These sentences should read naturally without the missing part, since users see them directly. Wording for a known device and a given error must not change.

The function `sentence` computes `device` once, and it is deliberately empty for a request with `ascii` set. Two outcomes already cope with that. `Answered` picks a shorter pattern when `device` is empty, and `NoReply` uses `from`, which carries its own preposition and vanishes together with the device. The `Exception`, `Garbled`, `WriteFailed` and `Abandoned` sentences put `device` straight into a fixed pattern, so an empty value leaves the words around it standing.

The second gap has the same shape. The `WriteFailed` and `Abandoned` patterns end in ": %4", filled with `portError`. That parameter defaults to an empty string in the header, so a caller may legitimately omit it, and a port could also have no error text to offer. In both cases the sentence ends in a colon and a space, which looks as if the report had been cut off.

Take an ASCII request named "Raw frame" whose write fails with `portError` "unplugged". The present pattern "%1 %2 to %3: %4" gives "Raw frame not sent to : unplugged". With the change it gives "Raw frame not sent: unplugged", and with no error text either it is simply "Raw frame not sent". For an `Abandoned` request to device 01 named "Read Status" with no error text, the present result is "port lost while Read Status waited for device 01: ", and the new one stops after "device 01".

The code already contains the right idea in `from`: the optional value and the words that lead up to it appear or disappear together. I turn that into a small local helper, `ledBy`, which returns the lead followed by the text, or an empty string when the text is empty. `from` is then built with it, and so are `to` and `reason`. The "waited" sentence needs " for " instead, and since that is its only use I call the helper in place there.

The alternative is to follow `Answered` and choose between whole patterns with `device.isEmpty()`. That works where only the device can be missing, but `WriteFailed` and `Abandoned` each have two independent optional parts, so they would need four patterns apiece. Substituting a placeholder such as "unknown device" would be shorter still, but it would make `Answered` and `NoReply` disagree with the rest, because those two leave the device out altogether.

`Exception` and `Garbled` are different, because there the device is the subject of the sentence and not a trailing phrase. Dropping it means rewording the start, so a choice between two patterns is the clearer form. Without a device, an exception reads "Raw frame answered with exception 02 (illegal data address)", which matches how `Answered` already makes the request name the subject. A garbled reply becomes "the reply to Raw frame was garbled (bad CRC or cut short)" where today the sentence begins with a stray "'s reply to". It starts in lower case like the "no reply from" sentence, and `asLine` is there to capitalise it when it stands alone.

The comment on `Request::ascii` says that any reply ends the wait and none is decoded, so an ASCII request probably never finishes as `Exception` or `Garbled` in normal use. I still cover both, because `sentence` accepts any pairing of request and outcome, and its wording should not depend on what the session happens to produce. The `NotAwaited` sentence uses neither `device` nor `portError`, so it needs nothing.

Compatibility matters because the status bar, the command-line failure text and existing tests all use these strings. When `device` and `portError` are both non-empty, `to` is " to " plus the device and `reason` is ": " plus the error, so the joined result is character for character what the old patterns produce. The signature stays as it is, and so does the use of `words`, so the short word and the full sentence keep agreeing. The introductory comment should also state the rule about missing parts, since it now holds for both the device and the error.

A test should pin the four outcomes for an ASCII request, with an error text for `WriteFailed` and `Abandoned`, and compare the complete strings. It should also check those two outcomes with an empty `portError`, once for a request to device 01 and once for an ASCII request, so that both optional parts are exercised separately and together. Existing expectations with "unplugged" and a real device guard the unchanged wording. One `asLine` case on the new garbled sentence, expecting "The reply to", would be worth adding as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a session outcome into words: result gives the short word, and sentence builds the full
  * report around that same word with the request's name and device, so the two wordings cannot
- * drift apart; asLine capitalises a sentence that stands alone.
+ * drift apart. A sentence leaves out the device when the request names none, and the port's error
+ * when none is given, together with the words that would lead up to them. asLine capitalises a
+ * sentence that stands alone.
  */
 #include "link/outcome_words.h"
 
@@ -9,6 +11,16 @@
 #include "frame/modbus_exceptions.h"
 
 namespace outcome_words {
+
+namespace {
+
+// `text` behind the words that lead up to it, or nothing at all when `text` is empty, so that no
+// sentence is left with a " to " or a ": " that points at a blank.
+QString ledBy(const QString& lead, const QString& text) {
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+} // namespace
 
 QString result(DeviceSession::Outcome outcome, QByteArrayView reply) {
     using Outcome = DeviceSession::Outcome;
@@ -44,17 +56,24 @@
     const QString device = request.ascii
                                ? QString()
                                : QStringLiteral("device ") + hex_text::byteText(request.deviceId());
-    // For an ASCII frame the device is empty, so from is empty too and the no-reply sentence names
-    // no device.
-    const QString from = device.isEmpty() ? QString() : QStringLiteral(" from ") + device;
+    // For an ASCII frame the device is empty, so from and to are empty too and the sentences built
+    // with them name no device.
+    const QString from = ledBy(QStringLiteral(" from "), device);
+    const QString to = ledBy(QStringLiteral(" to "), device);
+    // Empty when the caller has no port error to tell; the sentence then ends without a colon.
+    const QString reason = ledBy(QStringLiteral(": "), portError);
     switch (outcome) {
     case Outcome::Answered:
         return device.isEmpty() ? QStringLiteral("%1 answered").arg(name)
                                 : QStringLiteral("%1 answered %2").arg(device, name);
     case Outcome::Exception:
-        return QStringLiteral("%1 answered %2 with %3").arg(device, name, words);
+        // The device is the subject here and below, so without one the sentence starts otherwise.
+        return device.isEmpty() ? QStringLiteral("%1 answered with %2").arg(name, words)
+                                : QStringLiteral("%1 answered %2 with %3").arg(device, name, words);
     case Outcome::Garbled:
-        return QStringLiteral("%1's reply to %2 was %3").arg(device, name, words);
+        return device.isEmpty()
+                   ? QStringLiteral("the reply to %1 was %2").arg(name, words)
+                   : QStringLiteral("%1's reply to %2 was %3").arg(device, name, words);
     case Outcome::NoReply:
         // The first arg fills %1 to %3 and the second fills %4: NoReply for device 01, Read Status
         // and 1000 ms gives "no reply from device 01 to Read Status within 1000 ms".
@@ -62,11 +81,14 @@
     case Outcome::NotAwaited:
         return QStringLiteral("%1 %2 (ID 00); no reply is awaited").arg(name, words);
     case Outcome::WriteFailed:
-        return QStringLiteral("%1 %2 to %3: %4").arg(name, words, device, portError);
+        // "Read Status not sent to device 01: unplugged", or "Read Status not sent" when neither
+        // the device nor the error is known.
+        return QStringLiteral("%1 %2%3%4").arg(name, words, to, reason);
     case Outcome::Abandoned:
         break;
     }
-    return QStringLiteral("%1 while %2 waited for %3: %4").arg(words, name, device, portError);
+    return QStringLiteral("%1 while %2 waited%3%4")
+        .arg(words, name, ledBy(QStringLiteral(" for "), device), reason);
 }
 
 QString asLine(const QString& sentence) {
